Taps that need several fingers are judged by the fingers' centroid, even while those fingers are still landing or lifting. In a two-finger double tap, the first finger of the second tap is measured alone against the centre of the first tap, so a wide stance fails the gesture. Movement made before a later finger lands is also forgotten. Fingers should be free to land and lift one after another without that counting as movement, while real movement keeps counting for the whole tap. A later tap should be checked for distance once its required fingers are down. One-finger taps must behave as they do today.

In `touchesBegan`, `m_tapStart` is set to `location(nullptr)` on each landing, and the same value immediately serves two purposes. For the first tap it becomes `m_firstTapLocation`, and for a later tap it is compared with `m_firstTapLocation` against `maximumTapDistance`. With one finger this is correct, because the centroid is the finger. With two fingers the centroid is only meaningful once both are down, and they may land in separate calls, as the comment about the highest number of fingers already admits.

Here is a two-finger double tap with fingers at (100, 200) and (200, 200). The first tap leaves `m_firstTapLocation` at (150, 200). When the finger at (100, 200) lands first in the second tap, `m_tapStart` is (100, 200), which is 50 away. `maximumTapDistance` is 45, so the gesture goes to `Failed` before the other finger arrives, although the second tap is made in exactly the same place. The first tap escapes this because the second landing simply overwrites `m_firstTapLocation`.

The second weakness is in the same assignment. Since `m_tapStart` is replaced on every landing, any movement made before that landing is lost. Suppose one finger moves from (100, 200) to (106, 200) and a second lands at (180, 200). The start becomes the new centroid, (143, 200). If both then move 6 further, the centroid is 149 across, only 6 from the start, so the tap stays possible. Yet the first finger has moved 12, and `allowableMovement` is 10.

Lifting has the mirror problem. `touchesEnded` returns while fingers remain and leaves `m_tapStart` alone, but the centroid now belongs to fewer fingers. `location` probably averages only the fingers still down while there are any; how it weighs ended touches would have to be checked in the base class. If that is right, fingers at 100 and 180 have a start of 140, and once the left one lifts, a one-point move of the other to 181 measures 41 and fails the tap.

All of this has one cause: the centroid changes both when fingers move and when the set of fingers changes, and only the first should count. So whenever the set changes, I want to take the drift so far, which is the old set's centroid minus the start, and place the new start at the new set's centroid minus that drift. The distance that `touchesMoved` measures is then continuous across a landing or a lift. When no finger was down before, the drift is zero and the start is just the centroid, so the first landing needs no special case.

I considered simply ignoring movement until all fingers are down and after the first one lifts. That would be shorter, but it would forgive a real drag at either end of the tap. Remembering a start point for each finger would need new storage in the class, whereas `m_tapStart` can already carry everything the drift calculation needs. Enlarging `maximumTapDistance` would only move the threshold, since a wider stance would fail again.

For the distance between taps, the check should wait until `numberOfTouches()` reaches `m_touchesRequired`. Before that, neither recording `m_firstTapLocation` nor comparing with it is useful. A tap that never reaches the required count still fails in `touchesEnded`, where `m_touchesInTap` is compared with `m_touchesRequired`. The visible consequence is one of timing: a multi-finger second tap that lands far away now fails when its last required finger lands, or when too few fingers lift, instead of at its first finger.

I would compute the centroid from `touches()` with `Touch::locationIn(nullptr)`, which gives window coordinates just as `location(nullptr)` does. That way the start and the later measurement use the same set of fingers, and the result does not depend on how ended touches are weighed. `touchesMoved` has to use the same calculation, otherwise the two sides of the comparison could disagree. With an empty set I return the start itself, which means no drift, rather than the window's origin.

Getting the earlier set takes some care. On a landing I remove the arriving touches from `touches()` after the base call, which works whether the base class or the dispatch is the one that adds them. On a lift I copy `touches()` before the base call, since the base probably stops following the lifted fingers there. The header asks overrides to call the base first, but a read-only copy does not interfere with that. The parameter named `touches` hides the accessor, so these calls need `this->touches()`.

With the new rule, the double tap above waits at its first finger, and when the second lands the centroid is (150, 200), at distance 0, so it stays possible. In the movement example the drift of 6 puts the start at (137, 200), and the centroid at 149 is 12 away, so the tap fails. In the lifting example the start moves to 180, and the step to 181 measures 1. One-finger taps get the same numbers as before, because the required count is reached on the first landing and the centroid of one finger is its own location.

Tests should pin down the staggered double tap with fingers 100 apart, and a second tap whose full centroid is more than 45 away and must still fail. They should also cover movement split around a second landing, and a small move of the remaining finger after the other has lifted. A one-finger double tap with a distant second landing should still fail at that landing. The opening comment says that a touch going down notes where the tap starts, so it should describe the staggered case as well.

@@ -5,11 +5,49 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
+namespace {
+
+// The middle of `fingers` in the window, or `fallback` when there are none.
+gfx::Point centroidOf(const TouchSet& fingers, gfx::Point fallback)
+{
+    if (fingers.empty())
+        return fallback;
+    gfx::Point sum;
+    for (const auto& finger : fingers)
+        sum += finger->locationIn(nullptr);
+    return sum * (1.0 / static_cast<double>(fingers.size()));
+}
+
+// The fingers of `followed` that were down before those in `landed` arrived.
+TouchSet fingersDownBefore(const TouchSet& followed, const TouchSet& landed)
+{
+    TouchSet earlier;
+    std::copy_if(followed.begin(), followed.end(), std::back_inserter(earlier), [&landed](const auto& finger) {
+        return std::find(landed.begin(), landed.end(), finger) == landed.end();
+    });
+    return earlier;
+}
+
+// The start of a tap whose fingers change from `before` to `after`. The centroid jumps at such a
+// change though no finger moved, so the start jumps with it and only the drift so far is kept.
+// With no finger down before, the tap starts at the centroid of `after`.
+gfx::Point startAfterChange(const TouchSet& before, const TouchSet& after, gfx::Point start)
+{
+    const gfx::Point drift = centroidOf(before, start) - start;
+    return centroidOf(after, start) - drift;
+}
+
+}
+
 // Counts taps by following fingers down, across and up while the gesture is still Possible. A
-// touch going down stops the timer and notes where the tap starts; the last finger going up
+// touch going down stops the timer and notes where the tap starts. The fingers of one tap may
+// land and lift one after another: the start follows the change of fingers, so that only real
+// movement counts against the tap, and the distance between taps is judged once the required
+// number of fingers is down. The last finger going up
 // completes a tap, which either reaches the required count or starts a timer that fails the
 // gesture unless another tap begins in time. reset() clears the counters and the timer for the
 // next attempt.
@@ -32,7 +70,11 @@
     // Keeps the highest number of fingers down at once, since they may land one after another;
     // touchesEnded compares this peak when none is left.
     m_touchesInTap = std::max(m_touchesInTap, numberOfTouches());
-    m_tapStart = location(nullptr);
+    const TouchSet& followed = this->touches();
+    m_tapStart = startAfterChange(fingersDownBefore(followed, touches), followed, m_tapStart);
+    // With fingers still to land, the centroid does not tell yet where this tap is.
+    if (numberOfTouches() < m_touchesRequired)
+        return;
     if (m_tapsDone == 0)
         m_firstTapLocation = m_tapStart;
     else if (m_tapStart.distanceTo(m_firstTapLocation) > maximumTapDistance)
@@ -42,15 +84,24 @@
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event)
 {
     GestureRecognizer::touchesMoved(touches, event);
-    if (state() == State::Possible && location(nullptr).distanceTo(m_tapStart) > allowableMovement)
+    if (state() != State::Possible)
+        return;
+    // Measured over the same fingers as the start, which follows every landing and lift.
+    if (centroidOf(this->touches(), m_tapStart).distanceTo(m_tapStart) > allowableMovement)
         setState(State::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
+    // Copied before the base call, which stops following the fingers that lift.
+    const TouchSet before = this->touches();
     GestureRecognizer::touchesEnded(touches, event);
-    if (state() != State::Possible || numberOfTouches() > 0)
+    if (state() != State::Possible)
         return;
+    if (numberOfTouches() > 0) {
+        m_tapStart = startAfterChange(before, this->touches(), m_tapStart);
+        return;
+    }
     // All fingers of this tap are up.
     if (m_touchesInTap != m_touchesRequired) {
         setState(State::Failed);
